The window frame tests miss situations the placement code exists for. Centring is checked only within the primary screen, which starts at the origin. No frame is tried on a screen left of the primary, or against a panel at a monitor's bottom edge. Placement should also be checked with targets that centre a frame or bring a remembered corner back, since these depend on the margins. Margins reported before and after framing should be told apart. A new target should be shown to get its own corrections, both after a move and after the limit is reached. Existing checks must stay.

I start with the centring test. It calls `kv::centredFrame(size, centre, Primary)` for each row, so the area never varies, and `Primary` has its top left corner at (0, 0). The function takes an area precisely because a window may belong on another screen or beside a panel. With an area at the origin, the area's left edge and the number zero are the same thing, so the test cannot tell whether the offset is respected.

A concrete input shows the gap. Suppose an implementation clamped x between 0 and the area's width minus the frame's width. The four present rows would still pass, because they expect x values of 441, 96, 880 and 0. If I ask for a 400 by 300 frame centred on (1300, 540) in `Second`, that faulty clamp gives x 1101, which lies on the primary screen. The correct answer is 1280, the left edge of `Second`, with y at 540 - 149 = 391.

So the area becomes a column of the data, and the existing rows name `Primary` explicitly with their expected rectangles unchanged. A second test function for other screens would also work, but it would repeat the same fetch and compare code for no benefit. The new rows cover room around on the second screen, its left edge, a frame larger than it, the right edge of a screen at negative x, and an area shortened by a panel at the top or at the bottom.

One detail of negative coordinates needs care. `QRect::center()` halves a sum of coordinates, and that integer division rounds toward zero, so for an even width the centre of an unclamped frame at negative x is off by one from the point asked for. I therefore keep the row on the left screen to a case where x is clamped. Centred on (-100, 450), a frame 400 wide would reach past x 0, so it has to end there and start at -400. That value does not depend on the rounding.

The rows for `reachableFrame` have a similar bias. The shared screen lists hold the primary screen alone or together with `Second` on its right, so no listed screen has negative coordinates. A frame at x -1500 is perfectly reachable when a monitor stands to the left of the primary. I add a screen 1600 by 900 there and check three cases: a frame on it, a frame below it, and a frame beyond its left edge.

The row below that screen also pins down which screen counts as nearest. At (-1000, 1000) the title bar is about a hundred rows under the left screen, but several hundred columns away from the primary. The frame must go to y 900 - 300 = 600 and keep its x. I choose distances this far apart so that the expected result does not hang on how exactly the distance is measured.

The present panel row has its panel at the top of the only screen. A panel at the bottom of a second monitor tests the usable area from the other side. With 1040 usable rows, a title bar starting at y 1039 still has one row in reach, so the frame stays. At y 1040 it has none, although it is still inside the monitor's geometry, and the frame moves up to 740. This pair would catch code that consulted the geometry in place of the available area, as well as a bound that is off by one.

The `FramePlacement` tests lean on `bounds`, whose lambda ignores both of its arguments. That is right for fixed outer bounds, but it means the target returns the same rectangle however often it is evaluated. A placement that stored the first rectangle and only subtracted the new margins from it would pass with such a target. I want targets whose outer rectangle really changes with the margins, and `centredFrame` and `reachableFrame` are the natural building blocks for them.

For the centred case I use a client of 398 by 275, which `Decorated` turns into a frame of 400 by 300. Centred on (2240, 540) without margins, the client goes to (2042, 403). Once it is framed, the outer rectangle is at (2041, 391) and the client belongs at (2042, 411). Reusing the earlier rectangle would give the client the wrong position and a smaller size, so the comparison is a strong one.

For a remembered corner there are two cases. At (2900, 1100) the frame must be pulled back onto the second screen, and the margins need room too, so the client moves from (2802, 805) to (2801, 800). At (100, -10) the outcome changes in kind. Without a title bar the top row is above the screen and the client is put at y 0, while with 20 rows of title bar ten of them are visible, so the corner stays and the client goes to (101, 10). That only works if the target is evaluated again from the original corner.

The test that frames the window after its target was set has two weak spots. It passes the margins (401, 265, 1, 0) to `request` but ignores what comes back, although the header says reported margins are trusted only once framed. With none known, the answer must be the whole outer rectangle, so I compare it. The final check on `margins` passes `Decorated` and expects `Decorated`, which holds whether the function returns its argument or the stored value. The comment there claims the framed margins win over the argument, while the header says the reported ones are used once framed. Asking with thicker margins settles the matter, and the comment has to follow.

Late decoration deserves the centred target as well. When the margins grow from `Decorated` to (4, 30, 4, 8) around a client left in place, the frame becomes 406 by 313 and is centred at (2038, 384), so the client goes to (2042, 414) with its size kept. Reporting that geometry back with the same margins must then yield nothing, which shows that a correction settles. I use these thicker margins in several tests, so they become a shared constant beside `Decorated`, and the local copies give way to it.

The remaining gap concerns successive targets. The header describes `MaximumCorrections` as a limit for one target and `request` as replacing any earlier target, yet the present cap test makes a single request. I run the same loop for two outer rectangles on one placement. If the count were not reset, the second round would break at its first report with 0 corrections where 3 are expected. Inside the loop I also compare each correction with the outer rectangle less the current margins, because a bare count would accept wrong geometry. A separate test covers the other way of ending the corrections, a move by someone else, followed by a new target that is corrected again.

These expectations rest on the declared behaviour and on arithmetic from the inputs, because the implementation itself does not change. I avoid sequences the header leaves open, such as a change reported before the first framing, since a check there would fix behaviour that nobody has promised. The present checks keep their expected values, and the cap check now holds for each of two targets where it held for one.

@@ -12,14 +12,23 @@
 // 1024).
 const QRect Primary(0, 0, 1280, 1024);
 const QRect Second(1280, 0, 1920, 1080);
+// A shorter screen left of the primary, so its x coordinates are negative.
+const QRect Left(-1600, 0, 1600, 900);
+
+// What panels leave free: one takes the primary's top 30 rows, one the second's bottom 40.
+const QRect PrimaryFree(0, 30, 1280, 994);
+const QRect SecondFree(1280, 0, 1920, 1040);
 
 // Each ScreenArea lists a screen's geometry, then its usable area. The two are equal here. The
-// panel row in the test data gives a smaller second area.
+// panel rows in the test data give a smaller second area.
 QList<ScreenArea> oneScreen() { return { { Primary, Primary } }; }
 QList<ScreenArea> twoScreens() { return { { Primary, Primary }, { Second, Second } }; }
+QList<ScreenArea> leftScreen() { return { { Primary, Primary }, { Left, Left } }; }
 
 // What the window manager puts around the client areas in these tests.
 const QMargins Decorated(1, 20, 1, 5);
+// What it puts there when it decorates a window anew.
+const QMargins Thicker(4, 30, 4, 8);
 
 // A target of fixed outer bounds, as the readout's remembered geometry is.
 FrameTarget bounds(const QRect &outer)
@@ -27,6 +36,22 @@
     // Ignores the margins and the client size, so the outer rectangle is the same whatever frame
     // the window manager adds.
     return [outer](const QMargins &, const QSize &) { return outer; };
+}
+
+// A target that centres the frame, so it depends on the margins, and keeps the client size.
+FrameTarget centredOn(const QPoint &centre, const QRect &area)
+{
+    return [centre, area](const QMargins &margins, const QSize &client) {
+        return kv::centredFrame(client.grownBy(margins), centre, area);
+    };
+}
+
+// A target for a remembered top left corner, brought back onto a screen when out of reach.
+FrameTarget remembered(const QPoint &corner, const QList<ScreenArea> &screens)
+{
+    return [corner, screens](const QMargins &margins, const QSize &client) {
+        return kv::reachableFrame(QRect(corner, client.grownBy(margins)), margins.top(), screens);
+    };
 }
 
 } // namespace
@@ -69,6 +94,16 @@
             << readout.translated(100, 1024) << 20 << oneScreen() << readout.translated(100, 724);
         QTest::newRow("on the second monitor")
             << readout.translated(1500, 200) << 20 << twoScreens() << readout.translated(1500, 200);
+        QTest::newRow("on a monitor left of the primary")
+            << readout.translated(-1500, 200) << 20 << leftScreen()
+            << readout.translated(-1500, 200);
+        // The left screen ends at y 900, so the frame goes to 900 - 300 = 600 and keeps its x.
+        QTest::newRow("below a monitor left of the primary")
+            << readout.translated(-1000, 1000) << 20 << leftScreen()
+            << readout.translated(-1000, 600);
+        QTest::newRow("beyond the left edge of a monitor left of the primary")
+            << readout.translated(-2100, 100) << 20 << leftScreen()
+            << readout.translated(-1600, 100);
         QTest::newRow("remembered on a monitor now unplugged")
             << readout.translated(1500, 200) << 20 << oneScreen() << readout.translated(880, 200);
         // The taller second screen gives 1080 - 300 = 780.
@@ -80,8 +115,17 @@
         // Only the usable area counts, so the title bar moves below the panel to y 30.
         QTest::newRow("title bar under a panel")
             << readout.translated(100, 0) << 20
-            << QList<ScreenArea> { { Primary, QRect(0, 30, 1280, 994) } }
+            << QList<ScreenArea> { { Primary, PrimaryFree } }
             << readout.translated(100, 30);
+        // Row 1039 is the last one above the second monitor's panel. From 1040 on the title bar is
+        // under the panel, and the frame moves to 1040 - 300 = 740.
+        const QList<ScreenArea> panelBelow { { Primary, Primary }, { Second, SecondFree } };
+        QTest::newRow("title bar's first row above a panel at the bottom")
+            << readout.translated(2000, 1039) << 20 << panelBelow
+            << readout.translated(2000, 1039);
+        QTest::newRow("title bar under a panel at the bottom")
+            << readout.translated(2000, 1040) << 20 << panelBelow
+            << readout.translated(2000, 740);
         // With a title bar height of 0, the frame's top row itself must be on the screen.
         QTest::newRow("not framed yet: the top row counts")
             << readout.translated(100, -1) << 0 << oneScreen() << readout.translated(100, 0);
@@ -114,26 +158,42 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("expected");
         // Placed so that QRect::center() is the given point: (441 + 840) / 2 = 640 and (363 + 662)
         // / 2 = 512.
         QTest::newRow("room around")
-            << QSize(400, 300) << QPoint(640, 512) << QRect(441, 363, 400, 300);
+            << QSize(400, 300) << QPoint(640, 512) << Primary << QRect(441, 363, 400, 300);
         // The log window over a main window at the top of the screen.
         QTest::newRow("above the screen")
-            << QSize(790, 829) << QPoint(490, 265) << QRect(96, 0, 790, 829);
+            << QSize(790, 829) << QPoint(490, 265) << Primary << QRect(96, 0, 790, 829);
         QTest::newRow("right of the screen")
-            << QSize(400, 300) << QPoint(1200, 512) << QRect(880, 363, 400, 300);
+            << QSize(400, 300) << QPoint(1200, 512) << Primary << QRect(880, 363, 400, 300);
         // Too large for the screen, it is kept at the screen's top left.
         QTest::newRow("larger than the screen")
-            << QSize(1400, 1100) << QPoint(640, 512) << QRect(0, 0, 1400, 1100);
+            << QSize(1400, 1100) << QPoint(640, 512) << Primary << QRect(0, 0, 1400, 1100);
+        QTest::newRow("room around on the second screen")
+            << QSize(400, 300) << QPoint(2240, 540) << Second << QRect(2041, 391, 400, 300);
+        // The primary has room there, but the frame belongs in the area asked for.
+        QTest::newRow("left of the second screen")
+            << QSize(400, 300) << QPoint(1300, 540) << Second << QRect(1280, 391, 400, 300);
+        QTest::newRow("larger than the second screen")
+            << QSize(2000, 1100) << QPoint(2240, 540) << Second << QRect(1280, 0, 2000, 1100);
+        // The left screen ends where the primary starts, at x 0.
+        QTest::newRow("right of the left screen")
+            << QSize(400, 300) << QPoint(-100, 450) << Left << QRect(-400, 301, 400, 300);
+        QTest::newRow("under a panel at the top")
+            << QSize(400, 300) << QPoint(640, 100) << PrimaryFree << QRect(441, 30, 400, 300);
+        QTest::newRow("under a panel at the bottom")
+            << QSize(400, 300) << QPoint(2240, 1000) << SecondFree << QRect(2041, 740, 400, 300);
     }
     void centredFrame()
     {
         QFETCH(QSize, size);
         QFETCH(QPoint, centre);
+        QFETCH(QRect, area);
         QFETCH(QRect, expected);
-        QCOMPARE(kv::centredFrame(size, centre, Primary), expected);
+        QCOMPARE(kv::centredFrame(size, centre, area), expected);
     }
 
     void withoutWindowManagerTheClientIsTheFrame()
@@ -166,13 +226,16 @@
         // platform reports before then (here the margins of a frame not yet there) is no guide.
         FramePlacement placement;
         const QRect outer(600, 500, 400, 300);
-        // These margins are passed to request and discarded once framed reports the real ones.
-        placement.request(bounds(outer), QMargins(401, 265, 1, 0), QSize(403, 266));
+        // These margins are not trusted before the framing. With none known yet, the client gets
+        // the whole outer rectangle.
+        QCOMPARE(placement.request(bounds(outer), QMargins(401, 265, 1, 0), QSize(403, 266)),
+                 outer);
         QVERIFY(!placement.isExact());
         QCOMPARE(placement.framed(Decorated, QSize(400, 300)), outer.marginsRemoved(Decorated));
         QVERIFY(placement.isExact());
-        // After framing, margins returns the framed ones and not the fallback.
+        // After framing, margins returns what is reported now, even if it differs from the framing.
         QCOMPARE(placement.margins(Decorated), Decorated);
+        QCOMPARE(placement.margins(Thicker), Thicker);
     }
 
     void shownAgainTheLastMarginsStandIn()
@@ -219,6 +282,43 @@
         QCOMPARE(placement.framed(QMargins(1, 20, 1, 1), client), QRect(QPoint(101, 120), client));
     }
 
+    void centredTargetIsCentredAgainWithTheRealMargins()
+    {
+        FramePlacement placement;
+        const QSize client(398, 275);
+        const FrameTarget target = centredOn(QPoint(2240, 540), Second);
+        // No margins yet, so the client alone is centred.
+        QCOMPARE(placement.request(target, QMargins(), client), QRect(QPoint(2042, 403), client));
+        QVERIFY(!placement.isExact());
+        // The frame is 400 x 300 at (2041, 391), and the client starts 1 and 20 pixels inside it.
+        QCOMPARE(placement.framed(Decorated, client), QRect(QPoint(2042, 411), client));
+        QVERIFY(placement.isExact());
+    }
+
+    void rememberedCornerIsBroughtBackWithItsWholeFrame()
+    {
+        FramePlacement placement;
+        const QSize client(398, 275);
+        const FrameTarget target = remembered(QPoint(2900, 1100), twoScreens());
+        // In the second screen's bottom right corner: 3200 - 398 = 2802 and 1080 - 275 = 805.
+        QCOMPARE(placement.request(target, QMargins(), client), QRect(QPoint(2802, 805), client));
+        // The margins need room as well, so the frame starts at (2800, 780).
+        QCOMPARE(placement.framed(Decorated, client), QRect(QPoint(2801, 800), client));
+        QVERIFY(placement.isExact());
+    }
+
+    void rememberedCornerStaysOnceTheTitleBarIsKnown()
+    {
+        FramePlacement placement;
+        const QSize client(398, 275);
+        const FrameTarget target = remembered(QPoint(100, -10), oneScreen());
+        // Without a title bar the top row counts, and that is above the screen.
+        QCOMPARE(placement.request(target, QMargins(), client), QRect(QPoint(100, 0), client));
+        // Ten of the title bar's 20 rows are on the screen, so the frame stays at (100, -10).
+        QCOMPARE(placement.framed(Decorated, client), QRect(QPoint(101, 10), client));
+        QVERIFY(placement.isExact());
+    }
+
     void marginsChangedSoonAfterAreCorrected()
     {
         FramePlacement placement;
@@ -227,8 +327,23 @@
         const QRect client = placement.request(bounds(outer), Decorated, QSize(403, 266));
         // The window manager confirms, then decorates the window anew around it.
         QCOMPARE(placement.reported(client, Decorated), std::nullopt);
-        const QMargins thicker(4, 30, 4, 8);
-        QCOMPARE(placement.reported(client, thicker), outer.marginsRemoved(thicker));
+        QCOMPARE(placement.reported(client, Thicker), outer.marginsRemoved(Thicker));
+        QVERIFY(placement.isExact());
+    }
+
+    void centredTargetIsCorrectedForLateMargins()
+    {
+        FramePlacement placement;
+        const QSize size(398, 275);
+        placement.framed(Decorated, size);
+        const QRect client
+            = placement.request(centredOn(QPoint(2240, 540), Second), Decorated, size);
+        QCOMPARE(client, QRect(QPoint(2042, 411), size));
+        // The frame grows to 406 x 313 and is centred anew at (2038, 384).
+        const QRect corrected(QPoint(2042, 414), size);
+        QCOMPARE(placement.reported(client, Thicker), corrected);
+        // The correction itself is reported too, and calls for no other.
+        QCOMPARE(placement.reported(corrected, Thicker), std::nullopt);
         QVERIFY(placement.isExact());
     }
 
@@ -253,27 +368,45 @@
         const QRect client = placement.request(bounds(outer), Decorated, QSize(403, 266));
         // A moved client is never corrected, even when the margins change as well.
         QCOMPARE(placement.reported(client.translated(-50, 40), Decorated), std::nullopt);
-        QCOMPARE(placement.reported(client.translated(-50, 40), QMargins(4, 30, 4, 8)),
-                 std::nullopt);
+        QCOMPARE(placement.reported(client.translated(-50, 40), Thicker), std::nullopt);
+    }
+
+    void newTargetAfterAMoveIsCorrectedAgain()
+    {
+        FramePlacement placement;
+        placement.framed(Decorated, QSize(403, 266));
+        const QRect outer(600, 500, 400, 300);
+        const QRect moved = placement.request(bounds(outer), Decorated, QSize(403, 266))
+                                .translated(-50, 40);
+        QCOMPARE(placement.reported(moved, Decorated), std::nullopt);
+        // The move ends the corrections for the first target, not for the next one.
+        const QRect next(1500, 200, 400, 300);
+        const QRect client = placement.request(bounds(next), Decorated, moved.size());
+        QCOMPARE(client, next.marginsRemoved(Decorated));
+        QCOMPARE(placement.reported(client, Thicker), next.marginsRemoved(Thicker));
     }
 
     void marginsThatKeepChangingAreCorrectedAFewTimes()
     {
         FramePlacement placement;
         placement.framed(Decorated, QSize(403, 266));
-        const QRect outer(600, 500, 400, 300);
-        QRect client = placement.request(bounds(outer), Decorated, QSize(403, 266));
-        int corrections = 0;
-        // Offers at most 19 margin changes. The count must stop at the cap, so corrections are
-        // limited.
-        for (int top = 21; top < 40; ++top) {
-            const auto correction = placement.reported(client, QMargins(1, top, 1, 5));
-            if (!correction)
-                break;
-            client = *correction;
-            ++corrections;
+        // The cap is per target, so the second one is corrected as often as the first.
+        for (const QRect &outer : { QRect(600, 500, 400, 300), QRect(1500, 200, 400, 300) }) {
+            QRect client = placement.request(bounds(outer), Decorated, QSize(403, 266));
+            int corrections = 0;
+            // Offers at most 19 margin changes. The count must stop at the cap, so corrections are
+            // limited.
+            for (int top = 21; top < 40; ++top) {
+                const QMargins margins(1, top, 1, 5);
+                const auto correction = placement.reported(client, margins);
+                if (!correction)
+                    break;
+                QCOMPARE(*correction, outer.marginsRemoved(margins));
+                client = *correction;
+                ++corrections;
+            }
+            QCOMPARE(corrections, FramePlacement::MaximumCorrections);
         }
-        QCOMPARE(corrections, FramePlacement::MaximumCorrections);
     }
 };
 
